The block validator tests that stream intact data, whether a whole entry or a range of one, pass as long as the process survives. They would pass just as well if the validator skipped blocks or never completed a partly read one from the file. These tests should fail when the validator hashes too little. For whole entries and ranges, they should also fail when the last block touched is not compared with its listed hash. Entries with an extra trailing hash and empty entries need the same accounting of hashed bytes. The validator itself must not change.

The helper `Stream` builds a `VeskBlockValidator`, shows it the bytes of the starting block that precede the range, feeds it the range in chunks and calls `OnDone`. It returns `void` and contains no expectation of its own. When a test calls it as a bare statement with correct data, the only thing established is that the process did not die. In a suite about a checker that reports failure by ending the process, surviving is also exactly what a checker that does nothing would do.

This matters most in `RangesCompleteTheirBlocksFromTheFile`. Its name promises that the validator reads the rest of a partly streamed block from the file, yet its four calls discard everything. Take the range from `2 * kBlock + 100` to `2 * kBlock + 200`. The helper shows 100 bytes of catch-up and 100 bytes of range, so the remaining `kBlock - 200` bytes have to come from the descriptor. If `OnDone` returned without reading them, block 2 would never be checked and the test would still pass. `WholeEntriesAtBlockEdges` has the same hole for the last block of each entry.

The validator already offers what is needed to close it. Its `bytes_hashed()` counts every byte fed to the hash, completion reads included, and it exists so that tests can look at it. So `Stream` can return that count after `OnDone`, and the accepting calls can compare it with the number of bytes that the touched blocks hold. The calls inside `EXPECT_DEATH` can go on ignoring the result, because a discarded return value is harmless there.

A count alone shows that bytes were hashed, not that the digest was compared with the list. Each accepted case in the two tests therefore gets a counterpart: the same stream, with the listed hash of the last touched block replaced by 64 zeros, must die and name that block. I put the replacement into a small static helper, `WithWrongHash`, which takes the `VeskIntegrity` by value so the caller's copy stays correct. Damaging the hash suits this better than damaging the data, because the streamed bytes and the file both stay intact and only the comparison can fail.

I could instead put an expectation inside `Stream` and compute the expected count there from `start`, `end` and `kBlock`. That would repeat the validator's block arithmetic in the test and would bury the interesting numbers. Writing the expected count beside each range keeps it readable and independent of the code under test.

For the range in the middle of block 2, the present call yields nothing to look at. With the new lines it must return `kBlock`, which is the 200 bytes shown plus the `kBlock - 200` bytes read from the file. A validator that skips completion would return 200 and fail. For the range from `kBlock - 10` to `3 * kBlock + 10`, the expected count is `4 * kBlock`, since blocks 0 to 3 are all touched. For the one from `4 * kBlock + 5` to the entry's end, it is `kBlock + 17`: block 4 whole, and the 17 bytes that make up block 5.

The range from 0 to `2 * kBlock` needs more care. It ends exactly on a block boundary while the entry goes on, and `OnDone` may either stop there or treat block 2 as the current block and read it as well. The validator's description does not clearly settle which, and both are sound, so I do not want the test to fix one of them. That case asks for at least `2 * kBlock` bytes, and its death counterpart puts the wrong hash on block 1, which the streamed data fills completely in either case.

Whole entries are simpler: the count must equal `entry.size()`, because nothing lies beyond the entry to read. An entry of `3 * kBlock` bytes must give `3 * kBlock`, and a wrong hash for block 2 must be fatal. An empty entry has no listed blocks, so it gets the count check, which expects 0, and then skips the wrong-hash part, as there is no last block to index.

In the test with an extra hash, the accepting calls gain counts too. Two full blocks followed by the hash of no data must still give `entry.size()`, and both empty-entry calls must give 0, even though the file holds other bytes from `offset` on. That pins down that the end check does not read past the entry. The neighbouring death checks already show that the extra hash is compared, so they stay as they are.

The existing inputs are all kept, including every range. The cost is some additional death tests, each of which starts a child process, so the tests will take a little longer. I accept that, because these are the cases that show the last block really is compared.

@@ -193,9 +193,10 @@
   int OpenFile() { return open(file_.value().c_str(), O_RDONLY | O_CLOEXEC); }
 
   // Streams entry[start, end) through a validator the way a ranged reader
-  // does.
-  void Stream(const std::string& entry, const VeskIntegrity& integrity, uint64_t offset,
-              size_t start, size_t end, size_t chunk = 300) {
+  // does. Returns how many bytes the validator hashed, which tells a check
+  // that passed from one that never ran.
+  uint64_t Stream(const std::string& entry, const VeskIntegrity& integrity, uint64_t offset,
+                  size_t start, size_t end, size_t chunk = 300) {
     VeskBlockValidator validator(integrity, OpenFile());
     const size_t block = start / kBlock;
     validator.SetCurrentBlock(static_cast<int32_t>(block));
@@ -206,6 +207,13 @@
       validator.OnRead(AsBytes(std::string_view(entry).substr(at, std::min(chunk, end - at))));
     }
     validator.OnDone();
+    return validator.bytes_hashed();
+  }
+
+  // `integrity` with a hash for block `index` that its data does not have.
+  static VeskIntegrity WithWrongHash(VeskIntegrity integrity, size_t index) {
+    integrity.blocks.at(index) = std::string(64, '0');
+    return integrity;
   }
 
   static std::string Data(size_t size) {
@@ -222,7 +230,13 @@
                       size_t{3 * kBlock}}) {
     const std::string entry = Data(size);
     const uint64_t offset = WriteEntry(entry);
-    Stream(entry, IntegrityOf(entry, kBlock), offset, 0, entry.size());
+    const VeskIntegrity integrity = IntegrityOf(entry, kBlock);
+    EXPECT_EQ(Stream(entry, integrity, offset, 0, entry.size()), entry.size()) << size;
+    if (integrity.blocks.empty()) continue;
+    // The last block, full or partial, is held to its hash.
+    const size_t last = integrity.blocks.size() - 1;
+    EXPECT_DEATH(Stream(entry, WithWrongHash(integrity, last), offset, 0, entry.size()),
+                 Fatal(vesk::kBlockMismatch) + ".*block " + std::to_string(last));
   }
 }
 
@@ -230,12 +244,33 @@
   const std::string entry = Data(5 * kBlock + 17);
   const uint64_t offset = WriteEntry(entry);
   const VeskIntegrity integrity = IntegrityOf(entry, kBlock);
-  // In the middle of one block; across blocks; ending at a block boundary;
-  // reaching the entry's end.
-  Stream(entry, integrity, offset, 2 * kBlock + 100, 2 * kBlock + 200);
-  Stream(entry, integrity, offset, kBlock - 10, 3 * kBlock + 10);
-  Stream(entry, integrity, offset, 0, 2 * kBlock);
-  Stream(entry, integrity, offset, 4 * kBlock + 5, entry.size());
+  struct Range {
+    size_t start;
+    size_t end;
+    // The last block the range touches, and the size of all it touches.
+    size_t last;
+    uint64_t hashed;
+  };
+  const Range ranges[] = {
+      // In the middle of one block.
+      {2 * kBlock + 100, 2 * kBlock + 200, 2, kBlock},
+      // Across blocks.
+      {kBlock - 10, 3 * kBlock + 10, 3, 4 * kBlock},
+      // Reaching the entry's end.
+      {4 * kBlock + 5, entry.size(), 5, kBlock + 17},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(Stream(entry, integrity, offset, range.start, range.end), range.hashed)
+        << range.start;
+    EXPECT_DEATH(
+        Stream(entry, WithWrongHash(integrity, range.last), offset, range.start, range.end),
+        Fatal(vesk::kBlockMismatch) + ".*block " + std::to_string(range.last));
+  }
+  // Ending at a block boundary: both blocks are checked; whether the next
+  // one is read as well is up to the validator.
+  EXPECT_GE(Stream(entry, integrity, offset, 0, 2 * kBlock), 2u * kBlock);
+  EXPECT_DEATH(Stream(entry, WithWrongHash(integrity, 1), offset, 0, 2 * kBlock),
+               Fatal(vesk::kBlockMismatch) + ".*block 1");
 }
 
 TEST_F(VeskBlockValidatorTest, MismatchesEndTheProcess) {
@@ -277,15 +312,16 @@
   VeskIntegrity integrity = IntegrityOf(entry, kBlock);
   // The end check compares the hash of no data with the extra hash.
   integrity.blocks.push_back(vesk::Sha256Hex(std::string_view()));
-  Stream(entry, integrity, offset, 0, entry.size());
+  EXPECT_EQ(Stream(entry, integrity, offset, 0, entry.size()), entry.size());
   integrity.blocks.back() = std::string(64, '0');
   EXPECT_DEATH(Stream(entry, integrity, offset, 0, entry.size()),
                Fatal(vesk::kBlockMismatch) + ".*block 2");
-  // An empty entry: no hash passes, one hash must be that of no data.
-  Stream("", IntegrityOf("", kBlock), offset, 0, 0);
+  // An empty entry: no hash passes, one hash must be that of no data. The
+  // bytes that the file holds from `offset` on are not the entry's.
+  EXPECT_EQ(Stream("", IntegrityOf("", kBlock), offset, 0, 0), 0u);
   VeskIntegrity one = IntegrityOf("", kBlock);
   one.blocks.push_back(vesk::Sha256Hex(std::string_view()));
-  Stream("", one, offset, 0, 0);
+  EXPECT_EQ(Stream("", one, offset, 0, 0), 0u);
   one.blocks.back() = std::string(64, 'f');
   EXPECT_DEATH(Stream("", one, offset, 0, 0), Fatal(vesk::kBlockMismatch));
 }
